`vaultctl ring PATH` shows one commit, the newest. The ring also keeps the generations before it, and each one records the seal of its predecessor, but vaultctl offers no view of that sequence. Someone inspecting a device after a crash cannot see whether the newest commit follows from the earlier ones.

Please add `vaultctl history PATH COUNT`, which lists up to COUNT newest commits, newest first, without writing anything. It should say which generations the ring does not hold, and report a broken link with exit status 1. The output of `vaultctl ring` must stay as it is.

Today `show_ring` locates the ring, asks it for its head and hands that single entry to `print_spine`. Everything older than the head is ignored, although the ring is an area of 2^shift blocks in which generation g sits in slot g mod 2^shift. The information is on the device, and the tool has already opened a `corvanta::Ring` that can read it. What is missing is a command that walks backwards from the head.

The walk is worth having because of the `prev` field. Each spine entry stores the `body_hash` of the generation before it, so two neighbouring entries can be checked against each other. A head that is valid on its own says little about whether it continues the commits beneath it. For a tool that looks into device files, that is a natural next question after the one `ring` answers.

I considered giving `ring` an optional count instead of adding a command. However, `show_ring` is also called from `device.cpp` for each device file, and it is declared in the header with a path only. A separate `history PATH COUNT` leaves that function's signature and output alone, and it fits the dispatch in `main`, which tells commands apart by their first word and number of arguments.

The awkward part is that locating the ring takes up most of `show_ring`: the root entry, the fallback to `bootstrap_n` on a rootless device, and the second attempt at `was` when the ring at `at` has no head. A second copy of this would drift from the first. I therefore turn that body into `find_ring`, which both commands call, and `show_ring` shrinks to opening the file, finding the ring and printing the head.

`find_ring` has several ways to end without a ring, and they do not share an exit status. A device with no spine entry prints its message and gives 0 today, while a bad root exponent or a ring without a valid entry gives 1. Returning `std::expected<corvanta::Ring, int>` carries that status to the caller as it is. An unexpected 0 looks slightly odd, so the comment on the function says that the value is the exit status and that the reason has already been printed.

Lifetime needs care here. `Ring::open_at` works over a borrowed device, so the returned ring must not outlive the `FileDev`. If `find_ring` opened the file itself, the ring would refer to a local that is gone on return. Instead each command opens the file and passes it by reference, and the ring is declared after the device in the same scope. `Ring` can be moved out of the result, since the present code already assigns a fresh result to `opened`.

For the walk, I compute the slot as `gen % ring->slots()` and read it through `gen_at`, which returns a `SlotClass`. A slot is accepted only when it holds a `SpineEntry` whose generation is exactly the expected one. A valid entry from another lap of the ring is therefore not mistaken for the commit being asked for. Anything else becomes a line starting with `missing:`, which says whether the slot holds zeros only, another generation or no valid entry.

A missing generation does not change the exit status. A rooted device records both `at` and `was`, so its ring can move, and the generations from before a move are probably not in the new area. Treating that as damage would make `history` fail on healthy devices. The walk continues past the gap, because older entries may still be readable, but it forgets the newer entry, since no link can be checked across a hole.

A broken link is different. When both neighbours are present and `newer.prev` differs from `older.body_hash()`, the two entries contradict each other. I print both seals in hex and return 1 at the end, after the remaining entries have been shown. Comparing with `body_hash()` is the right test, because `prev` is documented as exactly that hash of generation gen - 1.

The loop has several natural ends. COUNT is limited to the number of slots, since beyond that the same slots would be read again for generations that have been overwritten. The walk also stops after generation 0, which keeps the unsigned subtraction from wrapping. An entry whose `prev` is all zeros is the genesis entry, so the listing ends there with a line saying so. A COUNT of 0 asks for nothing and gets the usage text, as an unparsable number does.

Take a device with a ring of 2^4 slots and its head at generation 21, and suppose the arguments are `history vault.dev 3`. Under the present `main` they match none of the branches for `create`, `dump` or `ring`, and unless one of the two `run_*_command` functions claims them, which they probably do not, the program prints its usage. With the new command, generations 21, 20 and 19 are read from slots 5, 4 and 3. The first is labelled `head:` and the others `commit:`, and the links 21 to 20 and 20 to 19 are checked.

If slot 4 in that example were all zeros, the listing would show generation 21, then `missing: gen 20, slot 4 holds zeros only`, then generation 19. No link would be checked and the status would be 0. With a ring of 2^1 slots and a COUNT of 10, the listing stops after 21 and 20, because only two slots exist.

`print_spine` currently has the word `head` fixed in its format string. It takes a label instead, so that older commits are printed with the same fields and the index line beneath them. `show_ring` passes `"head"`, which gives the same text as before. The usage text and the comment at the top of the file gain the new command. I also include the standard headers for what the code uses, among them `<memory>` for the `std::make_unique` call in the ring search.

A test should pin down several cases on a small device file: a few chained commits listed newest first with status 0, a COUNT above the number of commits ending at the genesis line, and a zeroed older slot reported as missing. It should also cover an entry that is sealed correctly but carries a wrong `prev`, which must give status 1. The `ring` command deserves a check of its output and status on an empty device and on a normal one, because its search now runs through the shared function.

@@ -2,6 +2,7 @@
 //   vaultctl create PATH BLOCKS   make (or lengthen) a device file of BLOCKS blocks
 //   vaultctl dump PATH LBA        show one block: its seal, schema and fields
 //   vaultctl ring PATH            show the root entry and the newest commit (reads only)
+//   vaultctl history PATH COUNT   show the COUNT newest commits and check their chain (reads only)
 // and, over the device vault in the XDG directories with the device key from --key FILE:
 //   vaultctl put KEY FILE | get KEY | delete KEY      one record (its bytes to standard output)
 //   vaultctl fill --count N --size S --seed K [--threads T] [--acks]
@@ -13,12 +14,18 @@
 //   vaultctl session get | session set LAT LON ZOOM BEARING AZ ALT the saved view
 //   vaultctl themes list|load-all   the stored theme names; the themes the program loads
 //   vaultctl cells stat             the cached cells and their bytes
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvanta/corvanta.hpp"
@@ -34,6 +41,7 @@
         "usage: vaultctl create PATH BLOCKS\n"
         "       vaultctl dump PATH LBA\n"
         "       vaultctl ring PATH\n"
+        "       vaultctl history PATH COUNT\n"
         "       vaultctl put KEY FILE --key KEYFILE\n"
         "       vaultctl get KEY --key KEYFILE\n"
         "       vaultctl delete KEY --key KEYFILE\n"
@@ -111,8 +119,8 @@
     return 0;
 }
 
-void print_spine(const corvanta::SpineEntry& e, std::uint64_t slot) {
-    std::printf("head: gen %llu in slot %llu, ring 2^%u, tract %llu blocks, plow %llu",
+void print_spine(const char* label, const corvanta::SpineEntry& e, std::uint64_t slot) {
+    std::printf("%s: gen %llu in slot %llu, ring 2^%u, tract %llu blocks, plow %llu", label,
                 static_cast<unsigned long long>(e.gen), static_cast<unsigned long long>(slot),
                 unsigned{e.ring}, static_cast<unsigned long long>(e.tract),
                 static_cast<unsigned long long>(e.plow));
@@ -128,14 +136,37 @@
     }
 }
 
-}  // namespace
-
-// Finds the newest commit the way an open does, without writing anything.
-int vaultctl::show_ring(std::string_view path) {
-    auto dev = corvanta::FileDev::open(std::string(path));
-    if (!dev) return fail(path, dev.error());
-    auto root = corvanta::ring::read_root(*dev);
-    if (!root) return fail(path, root.error());
+// Says what the slot of generation `gen` holds instead of it.
+void print_missing(std::uint64_t gen, std::uint64_t slot, const corvanta::ring::SlotClass& what) {
+    std::printf("missing: gen %llu, slot %llu holds ", static_cast<unsigned long long>(gen),
+                static_cast<unsigned long long>(slot));
+    if (const auto* other = std::get_if<corvanta::SpineEntry>(&what)) {
+        std::printf("gen %llu\n", static_cast<unsigned long long>(other->gen));
+    } else if (std::holds_alternative<corvanta::ring::Empty>(what)) {
+        std::puts("zeros only");
+    } else {
+        std::puts("no valid entry");
+    }
+}
+
+// Whether `newer` names the seal of `older`, the generation before it; a break is printed.
+bool check_link(const corvanta::SpineEntry& newer, const corvanta::SpineEntry& older) {
+    const corvanta::block::Seal seal = older.body_hash();
+    if (newer.prev == seal) return true;
+    std::printf("chain: broken, gen %llu names seal %s\n",
+                static_cast<unsigned long long>(newer.gen),
+                platform::blake3::to_hex(newer.prev).c_str());
+    std::printf("chain: but gen %llu has seal %s\n", static_cast<unsigned long long>(older.gen),
+                platform::blake3::to_hex(seal).c_str());
+    return false;
+}
+
+// Finds the ring and its newest commit the way an open does, without writing anything, and prints
+// the root entry on the way. The ring borrows `dev` and always has a head; without one to give,
+// the reason is printed and the exit status returned in its place.
+std::expected<corvanta::Ring, int> find_ring(std::string_view path, corvanta::FileDev& dev) {
+    auto root = corvanta::ring::read_root(dev);
+    if (!root) return std::unexpected(fail(path, root.error()));
     std::uint8_t shift = 0;
     std::uint64_t base = 0;
     if (*root) {
@@ -147,33 +178,76 @@
                     static_cast<unsigned long long>(r.stay));
         if (r.ring < 1 || r.ring > 32) {
             std::puts("root ring exponent out of range");
-            return 1;
+            return std::unexpected(1);
         }
         shift = r.ring;
         base = r.at;
     }
-    auto lent = std::make_unique<corvanta::block::BorrowedDev>(*dev);
+    auto lent = std::make_unique<corvanta::block::BorrowedDev>(dev);
     corvanta::Mirror mirror(std::move(lent), nullptr);
     if (!*root) {
         auto boot = corvanta::Ring::bootstrap_n(mirror);
-        if (!boot) return fail(path, boot.error());
+        if (!boot) return std::unexpected(fail(path, boot.error()));
         if (!*boot) {
             std::puts("no spine entry: an empty or unformatted device");
-            return 0;
+            return std::unexpected(0);
         }
         shift = **boot;
     }
-    auto opened = corvanta::Ring::open_at(*dev, nullptr, shift, base);
-    if (!opened) return fail(path, opened.error());
+    auto opened = corvanta::Ring::open_at(dev, nullptr, shift, base);
+    if (!opened) return std::unexpected(fail(path, opened.error()));
     if (!opened->head() && *root && (*root)->was != base) {
-        opened = corvanta::Ring::open_at(*dev, nullptr, shift, (*root)->was);
-        if (!opened) return fail(path, opened.error());
+        opened = corvanta::Ring::open_at(dev, nullptr, shift, (*root)->was);
+        if (!opened) return std::unexpected(fail(path, opened.error()));
     }
     if (!opened->head()) {
         std::puts("no valid spine entry in the ring");
-        return 1;
-    }
-    print_spine(*opened->head(), opened->head_slot());
+        return std::unexpected(1);
+    }
+    return std::move(*opened);
+}
+
+// Shows up to `count` commits from the head back. A generation the ring does not hold is only
+// noted (a ring that moved may have left it behind); a broken chain makes the exit status 1.
+int history(std::string_view path, std::uint64_t count) {
+    auto dev = corvanta::FileDev::open(std::string(path));
+    if (!dev) return fail(path, dev.error());
+    auto ring = find_ring(path, *dev);
+    if (!ring) return ring.error();
+    const std::uint64_t newest = ring->head()->gen;
+    const std::uint64_t most = std::min(count, ring->slots());
+    int status = 0;
+    std::optional<corvanta::SpineEntry> newer;  // the generation after `gen`, when it was there
+    for (std::uint64_t back = 0; back < most && back <= newest; ++back) {
+        const std::uint64_t gen = newest - back;
+        const std::uint64_t slot = gen % ring->slots();
+        auto what = ring->gen_at(slot);
+        if (!what) return fail(path, what.error());
+        const auto* entry = std::get_if<corvanta::SpineEntry>(&*what);
+        if (!entry || entry->gen != gen) {
+            print_missing(gen, slot, *what);
+            newer.reset();
+            continue;
+        }
+        if (newer && !check_link(*newer, *entry)) status = 1;
+        print_spine(back == 0 ? "head" : "commit", *entry, slot);
+        if (entry->prev == corvanta::block::Seal{}) {
+            std::puts("genesis: no earlier commit");
+            break;
+        }
+        newer = *entry;
+    }
+    return status;
+}
+
+}  // namespace
+
+int vaultctl::show_ring(std::string_view path) {
+    auto dev = corvanta::FileDev::open(std::string(path));
+    if (!dev) return fail(path, dev.error());
+    auto ring = find_ring(path, *dev);
+    if (!ring) return ring.error();
+    print_spine("head", *ring->head(), ring->head_slot());
     return 0;
 }
 
@@ -188,6 +262,10 @@
         return lba ? dump(args[1], *lba) : usage();
     }
     if (args.size() == 2 && args[0] == "ring") return vaultctl::show_ring(args[1]);
+    if (args.size() == 3 && args[0] == "history") {
+        auto count = number(args[2]);
+        return count && *count > 0 ? history(args[1], *count) : usage();
+    }
     if (int status = vaultctl::run_device_command(args); status >= 0) return status;
     if (int status = vaultctl::run_record_command(args); status >= 0) return status;
     return usage();
